The record tests check values, sources and measures only in the alphabetical JSON form. The ordered form, which the command line uses, is tested with a single filled number slot that has no detail, measures or sources. A member lost or renamed in that form alone could therefore go unnoticed. The tests should confirm that both forms carry the same members and values for the value, source, run and slot cases they already build. They should also fix where optional run and slot members appear in the ordered form, since people read that output in order.

The writers are templates over the JSON type, and the program uses both instantiations. `core::Json` gives the API's form, with members sorted by name. `core::OrderedJson` gives the command line's form, with members in the order in which they were added. The header that declares the writers promises that both forms hold the same members, the same nulls and the same left-out members.

The present tests check that promise very unevenly. The loop over value cases calls `value_json<core::Json>` and nothing else, and the loop over source cases calls `source_json<core::Json>`. The `hum` measure is also written only as `core::Json`. The ordered form is covered by one test, whose run text holds a single number value in a filled slot without detail, measures or sources.

The gap matters because the two forms can drift apart even though they share templates. Tag and basis writing have separate overloads for `core::Json` and `core::OrderedJson`, as does the time map. A mistake in how the ordered overload writes a time map that is present would leave the alphabetical expectations untouched, and the tests would still pass.

The most direct remedy would be a second expected text beside every value and source. That would roughly double both tables and repeat each number in another order, and most of the repetition would say nothing new. The alphabetical texts already fix the content, so the ordered form only has to be shown to agree with them.

I therefore compare the forms with each other. A helper, `expect_same_members`, writes a record in the ordered form, reads that text into a `core::Json` and writes it again. Reading into `core::Json` sorts the members, so the result should equal the text of `record_to_json` for the same record. A key that exists in only one form, or a null in one and a missing key in the other, becomes a difference in the text.

I compare texts and not trees. A number that is not finite is written as null, and comparing what is written keeps the check on what a consumer of the JSON receives. Reading back is safe for ordinary numbers too: whole doubles keep their fraction in the text, so 1234.0 returns as a double and an unsigned 1234 returns as an integer.

The helper takes a whole `Record` and not a single piece. `record_json<core::OrderedJson>` is already called by the ordered test, and it is the function whose output matters in the end. Passing a value through a slot, a run and a record also exercises the nesting, which a direct call to `value_json` would skip.

In the value test, each case keeps its exact alphabetical check and is then added as a filled slot to a copy of the sample record. Take `BandValue{1, 2.5, "s"}`. Today only `{"lower":1.0,"type":"band","unit":"s","upper":2.5}` is checked. Afterwards the same band is also written in the ordered form, and its text, once sorted, has to give that same object inside the record. If the ordered writer dropped `unit`, the present lines would pass and the new comparison would fail.

The NaN case behaves the same way. `NumberValue{kNaN, std::nullopt}` has to give a null `value` and a null `unit` in both forms. If the ordered form left either key out, the sorted text would lack it and the comparison would report the difference.

Sources and the measure go into the one slot that the sample record already has, so their lists are compared as lists. I keep a reference to that slot while adding to its `sources` and `measures`. This is safe because nothing is added to the vector of slots or the vector of runs while the reference is in use.

The test for absent members already builds the useful runs: `placeholder`, which is running and has a message and inputs, and `reported`, which has a report. Putting both into one record, with the `full` slot beside the empty one, covers presence and absence together. I place this before the report check, because a comment in that test speaks of the last check, and that check should stay last.

Agreement of members says nothing about order, because reading back sorts them. Order is the one property that distinguishes the ordered form, so it needs a test of its own with the optional members filled in. The header says members are added in declaration order. In `Run`, `message` therefore comes after `status`, and `inputs` comes between `elapsed_ms` and `report`. A filled slot ends with `detail`, `measures` and `sources`, while an empty one has no `value` and ends with `reason`. The new test also fixes the full text of one measure, one bytes source and a structure with a note and a time map. I do not fix the order inside every kind of value. The number case is already written out in full, and the remaining kinds are still compared for content.

Checking key order at several levels calls for `keys_of` on ordered documents. It now takes `const core::Json&`, and an ordered document would lose its order in the conversion, which is why the declaration-order test has its own loop. Making `keys_of` a template over the JSON type removes the conversion, so that loop can go and its expectation stays the same. The comment above `keys_of` and the opening comment's remark about three tests would both become false, so they have to change as well.

No writer changes, and every existing expected text stays as it is. The new expectations rest on the header's statements about order and equal members, together with the order already seen in the ordered run text. If one of them fails, the writer has probably departed from what its header promises, and that is what these tests should bring to light.

@@ -4,7 +4,9 @@
  * format count too. The writers are templates over the JSON type; core::Json sorts members by
  * name, while core::OrderedJson keeps the order in which they were added. Absent members follow
  * two rules, null in some places and no key at all in others, and the tests fix which applies
- * where. Three tests start from a fresh copy of the same sample record.
+ * where. Each test works on a fresh copy of the same sample record. Beside the exact texts, the
+ * ordered form of a record is sorted and compared with the alphabetical one, so a member that only
+ * one of the two forms has shows up as a difference.
  */
 #include "studio/workspace/record_json.hpp"
 
@@ -21,13 +23,22 @@
 // JSON has no NaN, so a number holding it is expected to come out as null.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The names come back in iteration order, which for core::Json is alphabetical, so expected lists
-// must be sorted. An ordered document would lose its order on becoming a core::Json, so the
-// declaration-order test needs its own loop.
-std::vector<std::string> keys_of(const core::Json& object) {
+// The names come back in iteration order: alphabetical for core::Json, so expected lists must be
+// sorted, and the order of adding for core::OrderedJson. A template, because an ordered document
+// would lose its order on becoming a core::Json.
+template <class J>
+std::vector<std::string> keys_of(const J& object) {
   std::vector<std::string> keys;
   for (const auto& [key, member] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Reading the ordered text into a core::Json sorts its members, after which it must equal the
+// alphabetical text: the same members, the same nulls and the same members left out. The order
+// itself is lost here and has tests of its own.
+void expect_same_members(const Record& record) {
+  const std::string ordered = core::write_json(record_json<core::OrderedJson>(record));
+  EXPECT_EQ(core::write_json(core::Json::parse(ordered)), core::write_json(record_to_json(record)));
 }
 
 // The run's status, elapsed time and report keep their defaults, which the full-text tests expect
@@ -64,7 +75,13 @@
       {ListValue{{"a", "b"}}, R"({"items":["a","b"],"type":"list"})"},
       {ListValue{}, R"({"items":[],"type":"list"})"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(core::write_json(value_json<core::Json>(value)), text);
+  // Each value also fills a slot of one record, whose two forms are compared at the end.
+  Record record = sample_record();
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(core::write_json(value_json<core::Json>(value)), text);
+    record.runs[0].values.push_back(filled_slot_value("s.x", "file", value, Basis::Stated, 0));
+  }
+  expect_same_members(record);
 }
 
 TEST(RecordJsonTest, SourcesAndMeasuresWriteTheirMembersAndNulls) {
@@ -79,9 +96,19 @@
       {ExternalSource{"someone", std::nullopt}, R"({"iri":null,"label":"someone","type":"external"})"},
       {ExternalSource{"x", "urn:x"}, R"({"iri":"urn:x","label":"x","type":"external"})"},
   };
-  for (const auto& [source, text] : cases) EXPECT_EQ(core::write_json(source_json<core::Json>(source)), text);
-  EXPECT_EQ(core::write_json(measure_json<core::Json>(Measure{"hum", 49.9, 50.1, "Hz", Basis::Derived})),
+  // The sources and the measure are also gathered in one slot, so both forms of the lists are
+  // compared at the end.
+  Record record = sample_record();
+  SlotValue& slot = record.runs[0].values[0];
+  for (const auto& [source, text] : cases) {
+    EXPECT_EQ(core::write_json(source_json<core::Json>(source)), text);
+    slot.sources.push_back(source);
+  }
+  const Measure hum{"hum", 49.9, 50.1, "Hz", Basis::Derived};
+  EXPECT_EQ(core::write_json(measure_json<core::Json>(hum)),
             R"({"basis":"derived","lower":49.9,"name":"hum","unit":"Hz","upper":50.1})");
+  slot.measures.push_back(hum);
+  expect_same_members(record);
 }
 
 TEST(RecordJsonTest, MembersThatAreAbsentOrEmptyAreLeftOut) {
@@ -137,6 +164,15 @@
   EXPECT_EQ(running["depth"], 0);
   EXPECT_EQ(running["state"], "empty");
   EXPECT_EQ(run_json<core::Json>(placeholder)["status"], "running");
+
+  // The ordered form must leave out the same members. The runs go into one record, with the full
+  // slot next to the empty one.
+  placeholder.values.push_back(full);
+  Record record = sample_record();
+  record.runs.push_back(placeholder);
+  record.runs.push_back(reported);
+  expect_same_members(record);
+
   EXPECT_EQ(core::write_json(run_json<core::Json>(reported)["report"]), R"({"a":{"b":[{"c":2,"k":1}],"y":2},"z":1})");
 }
 
@@ -162,9 +198,7 @@
   // expects a first.
   record.runs[0].report = core::OrderedJson::parse(R"({"z":1,"a":2})");
   const core::OrderedJson json = record_json<core::OrderedJson>(record);
-  std::vector<std::string> keys;
-  for (const auto& [key, member] : json.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"file", "sha256", "structure", "runs"}));
+  EXPECT_EQ(keys_of(json), (std::vector<std::string>{"file", "sha256", "structure", "runs"}));
   EXPECT_EQ(core::write_json(json["file"]),
             R"({"path":"a/b.wav","name":"b.wav","size":1234,"modified":null,"kind":"audio","format":"wav",)"
             R"("media_type":"audio/wav","is_text":false})");
@@ -176,5 +210,39 @@
             R"("depth":0}],"elapsed_ms":0,"report":{"a":2,"z":1}})");
 }
 
+TEST(RecordJsonTest, OrderedFormPutsOptionalMembersInTheirDeclaredPlaces) {
+  Record record = sample_record();
+  record.file.modified = 1.5;
+  record.structure.note = "cut short";
+  record.structure.time_map = TimeMap{44, 844, 100, 2};
+  studio::Run& run = record.runs[0];
+  run.message = "partly read";
+  run.inputs = "0123456789abcdef";
+  run.report = core::OrderedJson::parse(R"({"a":1})");
+  run.values[0].detail = "why";
+  run.values[0].measures.push_back(Measure{"m", 0, 1, "1", Basis::Stated});
+  run.values[0].sources.push_back(BytesSource{0, 8, "magic"});
+  run.values.push_back(empty_slot_value("file.x", "file", "not there"));
+  expect_same_members(record);
+
+  const core::OrderedJson json = record_json<core::OrderedJson>(record);
+  EXPECT_EQ(core::write_json(json["structure"]),
+            R"({"format":"wav","parts":3,"truncated":false,"note":"cut short","time_map":{"type":"pcm",)"
+            R"("data_start":44,"data_end":844,"rate_hz":100.0,"block_align":2}})");
+  const core::OrderedJson& written = json["runs"][0];
+  EXPECT_EQ(keys_of(written), (std::vector<std::string>{"reader", "version", "status", "message", "values",
+                                                        "elapsed_ms", "inputs", "report"}));
+  // A filled slot has its value right after the state; an empty one has none and ends with the
+  // reason.
+  const core::OrderedJson& filled = written["values"][0];
+  EXPECT_EQ(keys_of(filled), (std::vector<std::string>{"slot", "reader", "state", "value", "basis", "depth",
+                                                       "detail", "measures", "sources"}));
+  EXPECT_EQ(keys_of(written["values"][1]),
+            (std::vector<std::string>{"slot", "reader", "state", "basis", "depth", "reason"}));
+  EXPECT_EQ(core::write_json(filled["measures"]),
+            R"([{"name":"m","lower":0.0,"upper":1.0,"unit":"1","basis":"stated"}])");
+  EXPECT_EQ(core::write_json(filled["sources"]), R"([{"type":"bytes","start":0,"end":8,"label":"magic"}])");
+}
+
 }  // namespace
 }  // namespace orv::studio
